When the free objects of a chart are rebuilt, a drawing can end up without an element and nothing tells why. A line label may have no anchor, or sit on a box whose line cannot carry it. The factory may answer null, an object may be dropped because a single branch is shown, or the model or factory may be missing. In all these cases the object is simply absent. Please add diagnostics that name the drawing, give the reason where one is known, and total what each drawing list yields. They must be off by default and change no result.

The rebuild of the free objects has several exits where a drawing is discarded, and today each of them is a bare return, continue or delete. If an object is missing on a chart, the only way to learn which exit took it is to step through the rebuild in a debugger. The elements that do get made are correct, so what I need is a record of the decisions and no change to the decisions themselves.

MakeLineLabel is the worst spot. It answers null when GetDrawingStyle fails or the mask lacks kMaskAnchor. It then answers null again from one condition that joins four different causes: no CQVBox for the anchor, an inner box, a box without a parent, and an arrangement that takes no label. From outside these causes look the same, although the first may point to damaged data and the last is ordinary behaviour for some arrangements.

I split that joined condition into three checks in the same order. The null test still comes before any use of box, the parent is still tested before it is dereferenced, and ArrangementTakesLabel still runs last and only for a box that passed the others. The function therefore accepts and refuses the same drawings as now. If the factory itself makes no label, m_hasLineLabels stays untouched as before, and a message says that the factory is the reason.

For the arrangement refusal the useful fact is the code the decision rests on, so I read it again with GetArrangementCode and print it in hexadecimal, which suits a value that is tested with masks such as 0x1F. That second read serves the message alone, so it sits behind isDebugEnabled. I prefer this to having ArrangementTakesLabel log, because that function does not know the drawing and would need another parameter just for the text.

The program already builds on Qt, so a QLoggingCategory is the natural channel, and it needs only one include. I give the category the threshold QtInfoMsg, which leaves its debug messages off until a logging rule enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra calls to GetDrawingType, GetLegend and FreeObjectIsKind512 do not happen in a normal run. That matters because a chart can hold many drawings and a benchmark calls RebuildFreeObjects. What remains is a cheap check at each discarding exit and one per list, plus a counter.

I considered warnings instead of debug messages. Most of these exits are legitimate, though: a chart without a registered factory is an allowed setup, and a label on a line that cannot carry it is refused by design. Warnings would fill the log of a healthy program and could disturb tests that watch for them. Debug level for all of the messages is the honest choice.

DrawingsOf loses information too. A null iterator and a failed Reset both give an empty vector, just as an empty list does, and objects that are not an XChDrawing vanish in the dynamic_cast. I add a listName parameter so that its messages can say whether the free or the anchored list is meant. The function has one caller in this file, which changes with it. Objects of another type are counted and reported once per list, because one message for each would add noise and there is nothing specific to say about them.

In the sweep I hold the vector in a local variable, since the total needs its size after the loop. The references to the drawings now last until the end of the sweep's body instead of the end of the loop, and only the summary message runs in between. The kept counter rises in the two places where an element has entered a list and the index: after UpdateIndexEntry(label) and after UpdateIndexEntry(made). A deleted object leaves through continue and is not counted.

Take an anchored list with a comment, a line label whose style comes back without kMaskAnchor, and a shape, and assume that the factory makes the comment and the shape and the whole chart is shown. Under the present lines two objects appear and the label is absent without a word. With the category enabled, the log says that the line label is refused with "no anchor", then that the anchored drawing of type 8 gets no element, and finally "anchored drawings: 2 of 3 kept". The lists themselves hold the same two objects.

Now take a label whose box has a parent with the code 19, and suppose ArrangementTakesLabel answers false for it. At present MakeLineLabel returns null, exactly as it would for a missing box. With the new lines it still returns null, but the message carries "arrangement 0x13", so the reader can go straight to the arrangement and need not suspect the anchor. The drawing's address appears in both the refusal and the general message, which ties the two together.

Some details need care. The message for an object dropped from a single branch has to come before delete made, because it asks the object whether it is of kind 512. If it is not, that is the reason; if it is, then the anchor box is not shown, since the condition above accepts an object only when both hold. A legend is marked as such in the general message, because its type number alone could mislead. When both the model and the factory are missing, the early exit names the model, which is enough to explain the empty lists.

The existing rebuild tests should pass unchanged, because no list, index entry or return value differs. A new test could enable the category through a filter rule, install a message handler, and pin down one refusal with its reason, one object dropped from a single branch, and the totals for both lists. It should also check that nothing from this category arrives under the default rules, since silence is part of the request. I would match on the reason and the counts and leave the address out of the comparison.

@@ -6,6 +6,7 @@
  * take old elements out of the chart's index before clearing the lists, and enter new ones only
  * once they are kept.
  */
+#include <QLoggingCategory>
 #include <vector>
 
 #include "boxes/CQVBox.h"
@@ -25,6 +26,10 @@
 // Held without ownership, so the registered factory must outlive its use here. While it is null,
 // RebuildFreeObjects only empties the lists.
 IFreeObjectFactory* g_freeObjectFactory = nullptr;
+
+// Tells which drawings get no element and why. The messages are of debug level and stay off until
+// a logging rule enables them; their arguments are not evaluated before that.
+Q_LOGGING_CATEGORY(lcChartRebuild, "ywx.chart.rebuild", QtInfoMsg)
 
 // Arrangement kinds of a branch that decide whether the line into a box carries a label.
 constexpr int32_t kArrangementKindMask = 0x1F;
@@ -42,13 +47,16 @@
 
 // Collects the drawings with a reference to each, so the iterator's walk is over before the first
 // element is made. Objects of another type are left out, and a null iterator or a failed reset
-// gives an empty list.
-std::vector<XPtr<XChDrawing>> DrawingsOf(const XPtr<XIterator>& iterator)
+// gives an empty list. listName tells the log which of the model's lists is read.
+std::vector<XPtr<XChDrawing>> DrawingsOf(const XPtr<XIterator>& iterator, const char* listName)
 {
     std::vector<XPtr<XChDrawing>> drawings;
     if (!iterator || !iterator->Reset()) {
+        qCDebug(lcChartRebuild, "%s drawings: %s", listName,
+                !iterator ? "no iterator" : "the iterator's reset failed");
         return drawings;
     }
+    int others = 0;
     for (;;) {
         XPtr<XObj> object;
         if (!iterator->Next(object)) {
@@ -56,7 +64,13 @@
         }
         if (auto* drawing = dynamic_cast<XChDrawing*>(object.Get())) {
             drawings.emplace_back(drawing);
-        }
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        qCDebug(lcChartRebuild, "%s drawings: %d objects of another type left out", listName,
+                others);
     }
     return drawings;
 }
@@ -119,19 +133,39 @@
     CDrawingStyle style(CDrawingStyle::kMaskAnchor);
     // The call can succeed without filling in the anchor, so the mask is tested as well before the
     // anchor is used.
+    const void* id = &drawing;
     if (!drawing.GetDrawingStyle(style) || !(style.mask & CDrawingStyle::kMaskAnchor)) {
+        qCDebug(lcChartRebuild, "line label %p refused: no anchor", id);
         return nullptr;
     }
     // One lookup in the chart's map of boxes by position, whatever the chart's size.
     auto* box = dynamic_cast<CQVBox*>(
         FindBoxByPosition(style.anchor.Get(), kWalkHidden | kWalkCollapsed | kWalkInner));
-    if (box == nullptr || box->IsInnerBox() || box->GetParent() == nullptr ||
-        !ArrangementTakesLabel(*box->GetParent(), *box)) {
+    if (box == nullptr) {
+        qCDebug(lcChartRebuild, "line label %p refused: no CQVBox for its anchor", id);
+        return nullptr;
+    }
+    if (box->IsInnerBox() || box->GetParent() == nullptr) {
+        qCDebug(lcChartRebuild, "line label %p refused: its box %s", id,
+                box->IsInnerBox() ? "is an inner box" : "has no parent");
+        return nullptr;
+    }
+    if (!ArrangementTakesLabel(*box->GetParent(), *box)) {
+        // The code is read again for the message alone.
+        if (lcChartRebuild().isDebugEnabled()) {
+            int code = 0;
+            box->GetParent()->GetArrangementCode(&code);
+            qCDebug(lcChartRebuild,
+                    "line label %p refused: arrangement 0x%x draws no line that can carry it", id,
+                    static_cast<unsigned>(code));
+        }
         return nullptr;
     }
     CQVLineLabel* label = factory.MakeLineLabel(&drawing, this);
     if (label != nullptr) {
         m_hasLineLabels = true;
+    } else {
+        qCDebug(lcChartRebuild, "line label %p: the factory made none", id);
     }
     return label;
 }
@@ -162,6 +196,8 @@
     // with empty lists instead of stale elements.
     IFreeObjectFactory* factory = GetFreeObjectFactory();
     if (m_model == nullptr || factory == nullptr) {
+        qCDebug(lcChartRebuild, "no free objects made: the %s is missing",
+                m_model == nullptr ? "model" : "factory");
         return;
     }
     // The first sweep takes the free drawings for the page list, the second the anchored ones for
@@ -174,7 +210,10 @@
         } else {
             m_model->GetAnchoredDrawings(iterator);
         }
-        for (const XPtr<XChDrawing>& held : DrawingsOf(iterator)) {
+        const char* const listName = background ? "free" : "anchored";
+        const std::vector<XPtr<XChDrawing>> drawings = DrawingsOf(iterator, listName);
+        int kept = 0;
+        for (const XPtr<XChDrawing>& held : drawings) {
             XChDrawing& drawing = *held.Get();
             CQVFreeObj* made = nullptr;
             CQVLineLabel* label = nullptr;
@@ -210,9 +249,13 @@
             if (label != nullptr) {
                 m_lineLabels.AddTail(label);
                 UpdateIndexEntry(label);
+                ++kept;
                 continue;
             }
             if (made == nullptr) {
+                qCDebug(lcChartRebuild, "%s drawing %p of type %d%s gets no element", listName,
+                        static_cast<const void*>(&drawing), drawing.GetDrawingType(),
+                        drawing.GetLegend() != nullptr ? " (legend)" : "");
                 continue;
             }
             if (background) {
@@ -224,11 +267,18 @@
                        (made->FreeObjectIsKind512() && made->IsAnchorBoxShown())) {
                 m_chartFreeObjects.AddTail(made);
             } else {
+                qCDebug(lcChartRebuild, "%s drawing %p dropped from the single branch: %s",
+                        listName, static_cast<const void*>(&drawing),
+                        made->FreeObjectIsKind512() ? "its anchor box is not shown"
+                                                    : "it is not of kind 512");
                 delete made;
                 continue;
             }
             UpdateIndexEntry(made);
-        }
+            ++kept;
+        }
+        qCDebug(lcChartRebuild, "%s drawings: %d of %d kept", listName, kept,
+                static_cast<int>(drawings.size()));
     }
 }
 
